Several text helper tests only try inputs whose telling part sits at the end of the text. decodesTo is never given an expectation that has the right length but a wrong character before the last one. isValidUTF8 is only refused text whose final bytes are ill-formed. The containsWhitespace check claims to cover the whole text, but its example " a b " also has spaces at both ends. A helper that looks only at the ends could therefore pass. Please make these tests catch a mistake at the start, in the middle or at the end.

The test DecodesToExactlyItsDecodingAndNothingNearIt promises more than it checks. It accepts the exact decoding and then rejects three neighbours: the decoding with an extra U'x', the decoding without its first character, and the decoding with a changed last character. The first two neighbours differ in length, so a length comparison alone rejects them. The third is the only one that depends on content, and it looks at the last position alone.

That leaves room for a very ordinary mistake. Suppose decodesTo walks the bytes and assigns the result of each comparison to a flag, instead of combining it with the earlier results. If it also checks the length, the flag ends up describing only the last character. Such a function accepts the right decoding and rejects all three neighbours, so this test is satisfied although the comparison is wrong. The comment above the test says that the sampler makes this comparison on every read, so a false match there probably means that a reading is taken for the wrong interface.

Take the bytes of "eth0" as the example. Today the rejected expectations are "eth0x", "th0" and "ethx". The faulty function described above would answer true for "exh0", because the length is four and the final '0' agrees, but nobody asks it. With a changed character at every position, the test also tries "xth0", "exh0" and "etx0", and the faulty function fails on each of them.

I want the loop to run over every index of the expected text, and to build three neighbours per index: the prefix that ends before the character, the text without that character, and the text with that character replaced. The prefix matters because it agrees with the decoding until it runs out, so only the leftover bytes can give it away. Today "th0" already differs from "eth0" at its first character, so the leftover bytes are not what decides that case. Dropping index 0 gives the same string as the present substr(1), and changing the final index gives the present last-character variant, so both existing checks live on inside the loop. I also try an extra character in front, as the counterpart of the one at the end.

The early return for an empty expectation is no longer needed, because a loop over zero characters does nothing. The two checks with an extra character still apply to the empty case. The replacement rule stays as it is now: an 'x' becomes 'y' and anything else becomes 'x', so the changed text always differs. A SCOPED_TRACE with the index is worthwhile, since otherwise a failure inside the loop would name the case but not the position.

A loop over positions is only as good as the decodings it runs on. The neighbouring cases for two, three and four byte sequences each decode to a single character, so in them the first position is also the last. I therefore want one case that strings together one, two, three and four byte sequences, and one with a stray 0xFF between U+00E4 and U+20AC. In the second case the replacement character stands in the middle, and dropping or changing it must make the comparison fail. The expected output follows from the rule in utf8.h that an ill-formed sequence yields U+FFFD and never swallows a following valid character.

ValidityCheck has the same blind spot. Its two rejected inputs are "\xC3" and "a\xED\xA0\x80", and both end in ill-formed bytes. A version that returns only the validity of the last decoding step would reject both and accept the valid texts. For "\xC3x" that version would say true, because the last step is a plain 'x', whereas the header asks for text that is well-formed throughout. Inputs with valid text after a bad lead byte, a lone continuation byte, a truncated sequence and an encoded surrogate close this hole.

For whitespace, the comment says that containsWhitespace looks at the whole text and offers " a b " as evidence. That input does not support the claim, because its outer spaces are enough for a true result. A tempting shortcut would be to compare the trimmed text with the input: for " a b " the two differ, so the shortcut gives the expected true. For "living room" trimming changes nothing, so the shortcut gives false where true is right. I would use that example in the comment, since both its ends are letters.

The matching cases hold whitespace only between other characters: a plain space, a no-break space, a line break, and a space between two ill-formed bytes. In each of them the trimmed text must equal the input while detection still says true. I also want whitespace at only the front and only the back, so that a version that inspects a single end fails as well.

I considered writing separate tests against each imagined faulty version, but the existing parameterized tests already have the right shape, and extra cases are cheaper to read. When writing the literals I have to mind that a hex escape swallows every hex digit after it. The character after each escape must therefore be something like 'l', 'x', 'z' or a space. No helper has to change for this, because each expectation follows from what the headers already promise.

@@ -48,21 +48,28 @@
 
 // The comparison the sampler makes on every read, without decoding into a string.
 TEST_P(DecodeUTF8Test, DecodesToExactlyItsDecodingAndNothingNearIt) {
-  // decodesTo must match the whole decoding, so an appended character, a missing first character
-  // or a changed last one must each compare unequal.
+  // decodesTo must match the whole decoding, so an extra, missing or changed character must
+  // compare unequal wherever it stands, not only at the ends.
   const ByteView input(GetParam().input);
   const std::u32string& expected = GetParam().expected;
   EXPECT_TRUE(decodesTo(input, expected));
   EXPECT_FALSE(decodesTo(input, expected + U'x'));
-  // With an empty expectation there is no first character to drop and no last one to change, so
-  // only the appended case applies.
-  if (expected.empty()) return;
-  EXPECT_FALSE(decodesTo(input, std::u32string_view(expected).substr(1)));
-  std::u32string changed = expected;
-  // Picks a last character that surely differs: "eth0" becomes "ethx", while a decoding ending in
-  // 'x' becomes one ending in 'y'.
-  changed.back() = changed.back() == U'x' ? U'y' : U'x';
-  EXPECT_FALSE(decodesTo(input, changed));
+  EXPECT_FALSE(decodesTo(input, U'x' + expected));
+  // An empty expectation has no character to drop or change, so the loop does nothing for it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    // Only the characters before this one: all of them agree, but bytes are left over.
+    EXPECT_FALSE(decodesTo(input, std::u32string_view(expected).substr(0, i)));
+    // Every character but this one.
+    std::u32string dropped = expected;
+    dropped.erase(i, 1);
+    EXPECT_FALSE(decodesTo(input, dropped));
+    // Picks a character that surely differs: "eth0" becomes "exh0" at index 1, while an 'x'
+    // becomes a 'y'.
+    std::u32string changed = expected;
+    changed[i] = changed[i] == U'x' ? U'y' : U'x';
+    EXPECT_FALSE(decodesTo(input, changed));
+  }
 }
 
 constexpr char32_t fffd = replacementCharacter;
@@ -76,6 +83,11 @@
         DecodeCase{"twoByte", bytes({0xC3, 0xA4}), U"\u00E4"},
         DecodeCase{"threeByte", bytes({0xE2, 0x82, 0xAC}), U"\u20AC"},
         DecodeCase{"fourByte", bytes({0xF0, 0x9F, 0x98, 0x80}), U"\U0001F600"},
+        DecodeCase{"mixedWidths",
+                   bytes({'a', 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+                   U"a\u00E4\u20AC\U0001F600"},
+        DecodeCase{"illFormedBetweenValid", bytes({0xC3, 0xA4, 0xFF, 0xE2, 0x82, 0xAC}),
+                   std::u32string{U'\u00E4', fffd, U'\u20AC'}},
         DecodeCase{"trailingZeroBytesKept", bytes({'l', 'o', 0, 0}),
                    std::u32string(U"lo") + U'\0' + U'\0'},
         DecodeCase{"loneContinuation", bytes({'a', 0x80, 'b'}), std::u32string{U'a', fffd, U'b'}},
@@ -110,6 +122,13 @@
   // surrogate, which UTF-8 forbids.
   EXPECT_FALSE(isValidUTF8("\xC3"));
   EXPECT_FALSE(isValidUTF8("a\xED\xA0\x80"));
+  // Valid text after ill-formed bytes does not make up for them, whether they stand first or in
+  // the middle.
+  EXPECT_FALSE(isValidUTF8("\xFFlo"));
+  EXPECT_FALSE(isValidUTF8("\xC3x"));
+  EXPECT_FALSE(isValidUTF8("a\x80z"));
+  EXPECT_FALSE(isValidUTF8("\xE2\x82x"));
+  EXPECT_FALSE(isValidUTF8("a\xED\xA0\x80 z"));
 }
 
 TEST(UTF8, EncodingReplacesWhatIsNoCodePoint) {
@@ -138,8 +157,8 @@
   // Per the cases, trimming strips Unicode White_Space from both ends, including NEL, NBSP and the
   // typographic spaces, and leaves inner whitespace in place.
   EXPECT_EQ(TextWhitespace::trimmed(GetParam().input), GetParam().trimmed);
-  // containsWhitespace looks at the whole text, so " a b " is true, as is " \xFF\xC2 " even though
-  // its middle is only ill-formed bytes.
+  // containsWhitespace looks at the whole text, so "living room" is true although both its ends
+  // are letters, as is " \xFF\xC2 " even though its middle is only ill-formed bytes.
   EXPECT_EQ(TextWhitespace::containsWhitespace(GetParam().input), GetParam().containsWhitespace);
 }
 
@@ -153,6 +172,13 @@
         TrimCase{"lineAndParagraphSeparators", "\u2028router\u2029", "router", true},
         TrimCase{"typographicSpaces", "\u2000\u200A\u202F\u205Frouter\u3000\u1680", "router", true},
         TrimCase{"innerKept", " a b ", "a b", true},
+        TrimCase{"leadingOnly", "\u00A0router", "router", true},
+        TrimCase{"trailingOnly", "router\u3000", "router", true},
+        // Nothing to trim, yet whitespace is there to detect.
+        TrimCase{"innerSpaceOnly", "living room", "living room", true},
+        TrimCase{"innerNoBreakSpaceOnly", "living\u00A0room", "living\u00A0room", true},
+        TrimCase{"innerLineBreakOnly", "living\nroom", "living\nroom", true},
+        TrimCase{"spaceBetweenIllFormedBytes", "\xFF \xC2", "\xFF \xC2", true},
         TrimCase{"onlyWhitespace", " \u00A0\n", "", true}, TrimCase{"empty", "", "", false},
         // Not White_Space: zero-width space, Mongolian vowel separator, BOM.
         TrimCase{"zeroWidthCharactersStay", "\u200Bx\u180E\uFEFF", "\u200Bx\u180E\uFEFF", false},
